When an unhandled exception ends up as Unknown, the report can give no hint of what was thrown. A thrown std::string or C string loses its text to a fixed phrase, and a standard exception of no specific kind with an empty what() leaves an empty message. Such reports should quote the thrown text, or name the exception's type when it has no message, so that the failure can be traced.

An error of kind Unknown has a name that says nothing, so its message is the only clue left. The last two handlers of toRuntimeError lose that clue in two situations. The std::exception handler passes err.what() on as it is, so an empty what() yields an empty message. The catch (...) handler answers everything else with "non-standard exception", even when the thrown object is itself a readable text. Application.cpp hands the result for the current exception to detail::reportUnhandled, so a poor message here probably goes straight into the report the user sees.

For thrown text I add handlers for const std::string& and const char* ahead of catch (...), because inside catch (...) the object has no accessible type or value. Neither type derives from std::exception, so the new handlers take nothing away from the ones above them. I keep "non-standard exception" as the start of the message and put the text after a colon. That still tells the reader that the code threw something other than an exception class, which quoting the bare text would hide. The kind stays Unknown, since a string gives no sound basis for choosing another.

For an empty what() I use typeid(err).name(). The reference is to a polymorphic class, so typeid gives the dynamic type, and a derived class is named rather than std::exception. Adding the type to every Unknown message would be simpler to describe, but it would alter messages that are already useful, so I only do it when there is no message. The name is mangled with GCC and Clang. Demangling would need a compiler-specific header, and a mangled name is still enough to find the class.

With the present lines, throw std::string("disk full") gives the message "non-standard exception"; with the new ones it gives "non-standard exception: disk full". A std::runtime_error built from "" gives an empty message today, and will give "exception without a message, type " followed by the type name, which is St13runtime_error with GCC. A std::runtime_error("boom") gives "boom" both before and after, and a thrown int keeps the fixed phrase on its own.

The const char* handler needs care, because a null pointer can be thrown and must not be turned into a std::string. I map null to an empty text, and an empty text adds no colon, so both cases still read "non-standard exception". The handler also reads through the pointer, which the present code never does, so a thrower must pass text that outlives its own stack frame; string literals do. Tests should pin down the message and the Unknown kind for a std::string, a string literal, a null const char* and an int. They should also check that an exception with an empty what() gets a message containing its typeid name, and that a non-empty what() comes through unaltered.

@@ -47,6 +47,31 @@
   return i < sizeof names / sizeof names[0] ? names[i] : "Unknown";
 }
 
+namespace {
+
+// What err says or, if that is empty, the type it was thrown as. typeid goes by the dynamic type,
+// so a class derived from std::exception is named itself. The compiler chooses the spelling: GCC
+// and Clang give the mangled name.
+std::string messageOrType(const std::exception& err) {
+  std::string message = err.what();
+  if (message.empty()) {
+    message = std::string("exception without a message, type ") + typeid(err).name();
+  }
+  return message;
+}
+
+// The error for a thrown object that is no std::exception. Quotes the text that came with it, if
+// there is any.
+RuntimeError nonStandardError(const std::string& text) {
+  std::string message = "non-standard exception";
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  return RuntimeError(ErrorKind::Unknown, message);
+}
+
+}  // namespace
+
 RuntimeError toRuntimeError(std::exception_ptr e) {
   try {
     // The pointer must not be null: rethrowing a null one is undefined.
@@ -69,10 +94,15 @@
   } catch (const std::exception& err) {
     // Must stay below the specific handlers, which are tried in order: placed first, it would turn
     // a bad_alloc into Unknown.
-    return RuntimeError(ErrorKind::Unknown, err.what());
+    return RuntimeError(ErrorKind::Unknown, messageOrType(err));
+  } catch (const std::string& text) {
+    return nonStandardError(text);
+  } catch (const char* text) {
+    // Takes thrown string literals. A null pointer can be thrown too, but makes no std::string.
+    return nonStandardError(text != nullptr ? text : "");
   } catch (...) {
-    // Something like a thrown int has no what(), hence the fixed text.
-    return RuntimeError(ErrorKind::Unknown, "non-standard exception");
+    // Something like a thrown int has no what() and no text to quote, hence the fixed text alone.
+    return nonStandardError("");
   }
 }
 
